When a variable's or function's reference chain cannot be linked, the loader gives one sentence that covers two different faults, "leave the code or meet another reference", and does not say where the chain broke. Running out of memory for the written-bytes bitmap gives that same sentence, or blames the bytecode during the opcode rewrite, although the file may be fine.

The refusal should name the reference that broke the chain, its operand's file offset and which fault it was. Running out of memory should be reported as such. Keep the present wording at the start of the chain messages, and accept and refuse the same files as today.

`MarkWritten` answers a plain `bool`, and its false has several meanings. No CODE chunk is recorded or the word lies outside it, one of the word's four bytes is already claimed, or the bitmap cannot be allocated. The function knows which of these happened when it returns, but the caller only learns that the word was refused.

`WalkChain` loses more. At the moment of refusal it holds the index `r` of the reference and the `operand` offset, and it returns false without either. `LinkVariable` and the function loop then write a message from the name alone, so they have to offer both faults as alternatives. Somebody examining a broken game file learns which name is affected, but has to walk the chain by hand to find the bad link.

The memory case is worse than vague, because it is wrong. If `MEMORY_ALLOC` fails for the bitmap, the first reference to be claimed is refused and the file is said to have bad references. `RewriteOld` has the same problem: a failed claim there says that the bytecode ends inside an instruction or is shared with another entry. Neither statement has to be true of the file.

I want the reason to travel with the answer, so `MarkWritten` will return a small enum, `Claim`, with `Done`, `Outside`, `Taken` and `NoMemory`. The alternative is to keep the `bool` and let `MarkWritten` call `GameFile_Fail` itself. That reads badly, because `MarkWritten` knows neither the variable or function name nor the code entry number, and those are the first things the message needs. An enum also leaves `RewriteOld` free to keep its own wording.

For the chains, the best place to report is `WalkChain`, since it has the reference number and the offset. I will pass it the words "variable" or "function" and the name, and let it refuse the file through a helper, `FailChain`. Returning a struct with the position to both callers would also work, but each would then only forward it to the same formatting code. With the report inside the walk, `LinkVariable` can return the result of `WalkChain` directly, and the function loop only has to return false.

Take a variable `speed` with three references, the first instruction at offset 1000. Its link is 24, which leads to 1024, and the link there is -24, which leads back to 1000. The third step asks for the operand at 1004, which the first step has already claimed. Today the result is "the references of variable speed leave the code or meet another reference". With the change the same text is followed by ": the operand of reference 3 of 3, at offset 1004, is already written".

Now take a function with two references, the first at 2000, whose operand holds the distance 1000000, in a CODE chunk that ends well before that. The second operand would be at 1002004. The present message has the same either-or form as the first example; the new one ends with "the operand of reference 2 of 2, at offset 1002004, does not lie inside the CODE chunk". A large negative distance needs care: from 1000 with -5000 the operand is at -3996. `WalkChain` tests for that before it converts to `uint64_t`, and I keep that order by mapping a negative operand to `Claim::Outside`. The offset is printed as a signed `long long`, so the message shows -3996 and not a huge unsigned number.

What is accepted does not move. The range test still comes before the allocation, all four bits are still tested before any is set, and a refused word still leaves the bitmap as it was. A missing CODE chunk counts as `Outside`, which is close enough, since no word can lie inside a chunk that is not recorded. In `RewriteOld` the check for fewer than four remaining bytes still runs before the claim, so a leftover of fewer than four bytes never touches the bitmap, and its existing message stays word for word. Only the memory case there gets its own text.

I keep the present sentence at the front of the chain messages because a test or a tool may look for it, and the detail follows a colon. A comparison against the whole string would notice the longer text, so that still has to be checked in the loader tests. It also has to be checked how much text `GameFile_Fail` records, because a very long name would probably push the new detail past a fixed limit.

Tests should pin down a looping chain and a chain that leaves the CODE chunk, for both a variable and a function, comparing the reference number, the offset and the closing words. One case should use a negative operand offset. `MemoryManager::RefuseAbove` can refuse the bitmap if the CODE chunk is large enough for its bitmap to be the block that exceeds the limit; the expected text is then "out of memory linking the references of variable speed", or "out of memory rewriting code entry 0" when an old-layout file has no references to link first.

@@ -34,13 +34,21 @@
 // one.
 uint32_t s_writtenBytes;
 
-// Takes a file offset and claims the four bytes there. False when no CODE chunk is recorded, the
-// word lies outside it, any of its bytes is already claimed, or memory runs out.
-bool MarkWritten(uint64_t offset)
+// What came of claiming a word of the CODE payload.
+enum class Claim {
+    Done,
+    Outside,   // no CODE chunk is recorded, or the word does not lie inside it
+    Taken,     // at least one of its bytes is already claimed
+    NoMemory,  // the bitmap cannot be had
+};
+
+// Takes a file offset and claims the four bytes there; an answer other than Claim::Done has
+// claimed nothing.
+Claim MarkWritten(uint64_t offset)
 {
     const GameChunk* code = g_GameData.code;
     if (!code || !GameChunk_Has(*code, offset, 4))
-        return false;
+        return Claim::Outside;
     if (!s_written || s_writtenBytes != code->length) {
         MEMORY_FREE(s_written);
         // The extra byte covers a length that is not a multiple of 8: 12 code bytes need 12 bits,
@@ -48,7 +56,7 @@
         s_written = static_cast<uint8_t*>(MEMORY_ALLOC(code->length / 8 + 1));
         s_writtenBytes = code->length;
         if (!s_written)
-            return false;
+            return Claim::NoMemory;
     }
     // Bits count from the start of the payload, so payload byte 10 is bit 2 of s_written[1]. All
     // four bits are tested before any is set, which leaves the bitmap unchanged when a word is
@@ -56,18 +64,31 @@
     const uint64_t first = offset - code->offset;
     for (uint64_t b = first; b < first + 4; ++b)
         if (s_written[b / 8] & (1u << (b % 8)))
-            return false;
+            return Claim::Taken;
     for (uint64_t b = first; b < first + 4; ++b)
         s_written[b / 8] |= uint8_t(1u << (b % 8));
-    return true;
+    return Claim::Done;
+}
+
+// Refuses the file because a chain's operand word could not be claimed. The reference number
+// counts from 1; the operand's file offset can be negative.
+bool FailChain(const char* what, const char* name, uint32_t number, uint32_t count, int64_t operand, Claim claim)
+{
+    if (claim == Claim::NoMemory)
+        return GameFile_Fail("out of memory linking the references of %s %s", what, name);
+    return GameFile_Fail("the references of %s %s leave the code or meet another reference: "
+                         "the operand of reference %u of %u, at offset %lld, %s",
+                         what, name, number, count, static_cast<long long>(operand),
+                         claim == Claim::Taken ? "is already written" : "does not lie inside the CODE chunk");
 }
 
 // Walks a chain of count references from the instruction at `first`: the operand word after
 // each instruction is handed to patch, which answers the distance to the next instruction
-// and rewrites the word. False when a reference leaves the CODE data or meets a word that
-// was already written.
+// and rewrites the word. False, with the reason recorded, when a reference leaves the CODE
+// data or meets a word that was already written, or when memory runs out. what ("variable" or
+// "function") and name tell in the message whose chain it is.
 template <typename Patch>
-bool WalkChain(uint32_t first, uint32_t count, Patch patch)
+bool WalkChain(const char* what, const char* name, uint32_t first, uint32_t count, Patch patch)
 {
     // Signed and 64 bits wide, so a negative distance can be added and tested without wrapping.
     int64_t at = first;
@@ -76,8 +97,9 @@
         // instruction at 1024, because distances count from the instruction and not from the
         // operand.
         const int64_t operand = at + 4;
-        if (operand < 0 || !MarkWritten(uint64_t(operand)))
-            return false;
+        const Claim claim = operand < 0 ? Claim::Outside : MarkWritten(uint64_t(operand));
+        if (claim != Claim::Done)
+            return FailChain(what, name, r + 1, count, operand, claim);
         uint8_t* word = g_GameData.base + operand;
         // The last reference's distance is added too but never followed, since the count ends the
         // walk.
@@ -96,16 +118,13 @@
     // jump to wrong places. The id checks above still run on a repeated load.
     if (g_GameData.variablesLinked)
         return true;
-    bool ok = WalkChain(first, count, [&](uint8_t* word) {
+    return WalkChain("variable", name, first, count, [&](uint8_t* word) {
         // The link must come from this copy, because the next line overwrites the word in the file
         // data.
         const uint32_t w = ReadU32(word);
         WriteU32(word, bc::var_patch(w, id));
         return int64_t(oldLayout ? bc::old_var_link(w) : bc::var_link(w));
     });
-    if (!ok)
-        return GameFile_Fail("the references of variable %s leave the code or meet another reference", name);
-    return true;
 }
 
 // Most slots a variable count may announce: every variable has a name and a reference in
@@ -223,7 +242,10 @@
     for (uint32_t pos = 0; pos < length;) {
         // Only the instruction word is claimed, not its operand, so operands already patched
         // through a reference chain do not count as a clash.
-        if (length - pos < 4 || !MarkWritten(start + pos))
+        const Claim claim = length - pos < 4 ? Claim::Outside : MarkWritten(start + pos);
+        if (claim == Claim::NoMemory)
+            return GameFile_Fail("out of memory rewriting code entry %d", entry);
+        if (claim != Claim::Done)
             return GameFile_Fail("code entry %d: its bytecode ends inside an instruction or is shared with another entry",
                                  entry);
         uint8_t* p = g_GameData.base + start + pos;
@@ -351,7 +373,7 @@
         // up, so a function that cannot be found fails a repeated load too.
         if (g_GameData.functionsLinked)
             continue;
-        bool linked = WalkChain(ReadU32(e + 8), ReadU32(e + 4), [&](uint8_t* word) {
+        bool linked = WalkChain("function", name, ReadU32(e + 8), ReadU32(e + 4), [&](uint8_t* word) {
             // Read before the index replaces it, since the same word holds the way to the next
             // reference.
             const int32_t distance = ReadS32(word);
@@ -359,7 +381,7 @@
             return int64_t(distance);
         });
         if (!linked)
-            return GameFile_Fail("the references of function %s leave the code or meet another reference", name);
+            return false;
     }
     // After the loop at lies just past the last entry, at 4 + 12 x count, or 124 for ten
     // functions; the local names run from there to the end of the chunk.
